When `DatacoreSnapshot::read` refuses a dump, its error gives the line number and the start of the line, but not what is wrong with it. Someone who has edited a saved dump by hand must guess whether a quote, a JSON member, an indent or the dump's form is at fault, and the fault may lie beyond the quoted part. For every refused line, in the text form and the JSON form, the error should also state the reason, in parentheses after the present message. Which dumps are accepted, and what is read from them, must stay the same.

The message built in `DatacoreSnapshot::read` has two parts: the line number and at most the first 80 bytes of the line. Everything that went wrong before that point has been reduced to one `bool ok`. The readers know exactly which check failed, but they return a plain false, so the knowledge is lost before the message is written. That is the cause of the problem, and the fix has to start in the readers, not in the message.

The number of different faults behind that one message is considerable. In the JSON form, the line may fail to parse, may not be an object, may lack `path` or `active`, or may hold something other than strings in `data` or `validationMessages`. In the text form, the separator or the path may be missing, the data may be broken JSON or the wrong type, an indented line may come before any datacore, or its content may be unknown. A person sees the same sentence for each of them.

This matters most for saved dumps. The tool compares a saved snapshot with the live values, so the text given to `read` probably comes from a file that people keep and sometimes edit. A data array can be long, and then the faulty item lies past byte 80 and does not even appear in the quoted part. The line number alone is little help there.

I want each reader to take a `QString* reason` and fill it at the check that fails. A small helper, `refuse`, stores the text and returns false, so a failing check remains a single return statement. The alternative is to leave the readers alone and examine a refused line a second time to find out why. That would duplicate every check, and the two copies could drift apart until the reason contradicts the refusal. An enum of error kinds would also work, but nothing needs to branch on the kind, and it would still need a table of texts.

For JSON values the useful facts are which member is wrong and whether it is absent or of the wrong type. `wrongType` produces either "active is missing" or "active is not a boolean". `readStrings` receives the name of the list it reads and numbers the offending item from 1, which gives "item 2 of data is not a string". The item text is built only after an item has failed, so a valid dump pays nothing for it.

The key names now serve as lookup keys and as words in the reasons. I therefore give the four of them constants and use these in `valueMembers`, `toJsonLine` and `differenceJsonLine` too, so that the name in a reason is the name the writer uses. The strings and their order stay as they are, so the JSON that is written does not change.

Take the text line `p = 3` as the first line of a dump. Today `readDataText` wraps it into `[3]`, which parses, and `readStrings` then refuses the number. The error is "line 1 is not part of a datacore dump: p = 3". With the change the line is refused at the same check, and the error becomes "line 1 is not part of a datacore dump: p = 3 (item 1 of data is not a string)". The missing quotes are now easy to spot.

For the JSON form, take `{"path":"p","data":["3"],"validationMessages":[]}`. It is refused today because `active` is not a boolean, and the message merely repeats the line, which looks perfectly healthy. The new message ends with "(active is missing)". If a line has several faults, the reason names the first one checked, which is `path`, then `active`, then the two lists. That is the present order of the checks, and I see no need for a list of all faults.

Two mistakes in a text dump would get a true but unhelpful reason. One is a JSON line pasted into a text dump: as an assignment it either has no separator or has strange data after one. The other is an attribute line indented with a tab or two spaces, which does not start with `INDENT` and so is tried as an assignment. After the assignment has failed, `readTextLine` checks for both and replaces the reason. The JSON check comes first, because a JSON object with a leading space is better described as JSON than as badly indented.

These two checks must run only after a failure. A path that begins with two spaces or with a brace is accepted today when the rest of the line is sound, and rejecting it earlier would change which dumps can be read. The line ` = "3"` also starts with a space, so it is excluded from the indent check and keeps the reason that it has no path.

The opposite mixture, a text line in a JSON dump, needs its own wording, since a bare parse error would point in the wrong direction. `readJsonLine` first lets `QJsonDocument` decide whether the line is an object. Only when it is not does it look at the first non-space character: after a brace it reports the parser's `errorString`, otherwise it says that the line is not a JSON object although the dump is read in the JSON form. Parsing before this test keeps the set of accepted lines as it is.

Moving the text form out of `read` is part of the same work. Its branch sets `ok` from several nested conditions, and adding a reason to each of them in place would make it hard to follow. `readAttribute` handles the indented lines, `readAssignment` the path and data, and `readTextLine` chooses between them and updates the map and `currentPath`. The lookup of the empty `currentPath` still catches an indented line that comes before any datacore.

The message itself has one trap. The present code chains `.arg(number).arg(...)`, which is safe because the quoted line is the last replacement. If the reason were chained after it, a line containing `%3` would have the reason inserted into its own text. Passing all three strings to one `arg` call replaces the markers at once and avoids this. I leave the parser's offset out, because for text data it counts from the bracket that `readDataText` adds and would mislead unless corrected.

The existing wording stays at the start and the reason follows in parentheses, so code that looks for the line number or the quoted line still finds it. Anything that compares the complete message will notice the longer text, which is the purpose of the change. Tests should pin down one line for each reason in both forms, including the two mixtures, a tab indent, a bad item beyond byte 80 and a line that contains `%3`. They should also check that the snapshot is empty after a refusal and that a path with leading spaces is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DatacoreSnapshot's two line forms and compares snapshots. Writing builds JSON
  * object text by hand from individually rendered values, so keys keep the documented order.
- * Reading picks the form from the first non-blank line and fills the path-ordered map, emptying it
- * on any unreadable line. differencesTo walks two maps in step. differenceText and
+ * Reading picks the form from the first non-blank line and fills the path-ordered map. The readers
+ * of single lines say why they refuse one; read then empties the map and reports the line with
+ * that reason. differencesTo walks two maps in step. differenceText and
  * differenceJsonLine turn each Difference into one line, using summary and the same value members
  * as toJsonLine.
  */
@@ -21,6 +22,12 @@
 const QString INDENT = QStringLiteral("    ");
 const QString MESSAGE_MARK = QStringLiteral("! ");
 const QString INACTIVE = QStringLiteral("inactive");
+
+// The keys of the JSON form; the reasons for refusing a line use the same names.
+const QString PATH_KEY = QStringLiteral("path");
+const QString DATA_KEY = QStringLiteral("data");
+const QString MESSAGES_KEY = QStringLiteral("validationMessages");
+const QString ACTIVE_KEY = QStringLiteral("active");
 
 QJsonArray toJsonArray(const QStringList& items)
 {
@@ -64,9 +71,9 @@
 // the same list for was and now.
 DatacoreSnapshot::JsonMembers valueMembers(const DatacoreValue& value)
 {
-    return {{QStringLiteral("data"), toJsonArray(value.data)},
-            {QStringLiteral("validationMessages"), toJsonArray(value.validationMessages)},
-            {QStringLiteral("active"), value.isActive}};
+    return {{DATA_KEY, toJsonArray(value.data)},
+            {MESSAGES_KEY, toJsonArray(value.validationMessages)},
+            {ACTIVE_KEY, value.isActive}};
 }
 
 QString dataText(const QStringList& data)
@@ -76,44 +83,128 @@
     return data.size() == 1 ? array.mid(1, array.size() - 2) : array;
 }
 
-// The strings of a JSON array; false when it holds anything else.
-bool readStrings(const QJsonValue& value, QStringList* strings)
+// Stores why a line is refused; always false, so that a reader can return it.
+bool refuse(QString* reason, const QString& why)
+{
+    *reason = why;
+    return false;
+}
+
+// The reason for refusing a JSON value that is absent or not of the expected type.
+QString wrongType(const QString& name, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is not %2").arg(name, expected);
+}
+
+// The strings of a JSON array; false when it holds anything else. The reason calls the array name
+// and counts its items from 1.
+bool readStrings(const QJsonValue& value, const QString& name, QStringList* strings, QString* reason)
 {
     if (!value.isArray())
-        return false;
+        return refuse(reason, wrongType(name, value, QStringLiteral("an array")));
     // An empty array yields no strings and succeeds; a single number, null or nested array makes
     // the whole read fail.
     for (const QJsonValue item : value.toArray()) {
-        if (!item.isString())
-            return false;
+        if (!item.isString()) {
+            const QString itemName = QStringLiteral("item %1 of %2").arg(QString::number(strings->size() + 1), name);
+            return refuse(reason, wrongType(itemName, item, QStringLiteral("a string")));
+        }
         strings->append(item.toString());
     }
     return true;
 }
 
-bool readDataText(const QString& text, QStringList* data)
+bool readDataText(const QString& text, QStringList* data, QString* reason)
 {
     // Undoes dataText: a bare JSON string such as "3" is wrapped back into ["3"], and text
     // starting with [ is taken as the array itself. A bare 3 parses, but readStrings refuses it.
     const QString array = text.startsWith(QLatin1Char('[')) ? text : QLatin1Char('[') + text + QLatin1Char(']');
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(array.toUtf8(), &error);
-    return error.error == QJsonParseError::NoError && readStrings(document.array(), data);
-}
-
-bool readJsonLine(const QByteArray& line, QString* path, DatacoreValue* value)
+    if (error.error != QJsonParseError::NoError)
+        return refuse(reason, QStringLiteral("data is not valid JSON: %1").arg(error.errorString()));
+    return readStrings(document.array(), DATA_KEY, data, reason);
+}
+
+bool readJsonLine(const QByteArray& line, QString* path, DatacoreValue* value, QString* reason)
 {
     QJsonParseError error;
-    // A line that is not an object gives an empty object, which fails the path check below. Keys
-    // other than the four read here, such as those toJsonLine may append, are ignored.
-    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-    if (error.error != QJsonParseError::NoError || !object.value(QStringLiteral("path")).isString()
-        || !object.value(QStringLiteral("active")).isBool())
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        // Without a { the line is probably text, and a parse error would only mislead.
+        return refuse(reason, line.trimmed().startsWith('{')
+                                  ? QStringLiteral("it is not valid JSON: %1").arg(error.errorString())
+                                  : QStringLiteral("it is not a JSON object, but the dump is read in the JSON form"));
+    }
+    // Keys other than the four read here, such as those toJsonLine may append, are ignored.
+    const QJsonObject object = document.object();
+    const QJsonValue pathValue = object.value(PATH_KEY);
+    if (!pathValue.isString())
+        return refuse(reason, wrongType(PATH_KEY, pathValue, QStringLiteral("a string")));
+    const QJsonValue activeValue = object.value(ACTIVE_KEY);
+    if (!activeValue.isBool())
+        return refuse(reason, wrongType(ACTIVE_KEY, activeValue, QStringLiteral("a boolean")));
+    *path = pathValue.toString();
+    value->isActive = activeValue.toBool();
+    return readStrings(object.value(DATA_KEY), DATA_KEY, &value->data, reason)
+        && readStrings(object.value(MESSAGES_KEY), MESSAGES_KEY, &value->validationMessages, reason);
+}
+
+// The line of the text form that starts a datacore: its path and data.
+bool readAssignment(const QString& line, QString* path, DatacoreValue* value, QString* reason)
+{
+    const int assignment = line.indexOf(ASSIGNMENT);
+    if (assignment < 0)
+        return refuse(reason, QStringLiteral("it has no \" = \" between a path and its data"));
+    // Refusing a line that starts with " = " keeps every path read non-empty.
+    if (assignment == 0)
+        return refuse(reason, QStringLiteral("it has no path before \" = \""));
+    *path = line.left(assignment);
+    // In the text form a value is active unless an indented inactive line follows it.
+    value->isActive = true;
+    return readDataText(line.mid(assignment + ASSIGNMENT.size()), &value->data, reason);
+}
+
+// An indented line of the text form, without its indent.
+bool readAttribute(const QString& attribute, DatacoreValue* value, QString* reason)
+{
+    if (attribute.startsWith(MESSAGE_MARK))
+        value->validationMessages.append(attribute.mid(MESSAGE_MARK.size()));
+    else if (attribute == INACTIVE)
+        value->isActive = false;
+    else
+        return refuse(reason, QStringLiteral("an indented line must start with \"! \" or be \"inactive\""));
+    return true;
+}
+
+// Either line of the text form; currentPath is the path of the latest assignment line.
+bool readTextLine(const QString& line, QMap<QString, DatacoreValue>* values, QString* currentPath, QString* reason)
+{
+    if (line.startsWith(INDENT)) {
+        // Before any assignment this looks up the empty path, which no assignment can create.
+        auto current = values->find(*currentPath);
+        if (current == values->end())
+            return refuse(reason, QStringLiteral("no datacore comes before this indented line"));
+        return readAttribute(line.mid(INDENT.size()), &current.value(), reason);
+    }
+
+    QString path;
+    DatacoreValue value;
+    if (!readAssignment(line, &path, &value, reason)) {
+        // Checked only now, because a path may itself start with { or a space. Both reasons say
+        // more than what the line lacks as an assignment.
+        if (QJsonDocument::fromJson(line.toUtf8()).isObject())
+            return refuse(reason, QStringLiteral("it is a JSON object, but the dump is read in the text form"));
+        if (line.startsWith(QLatin1Char('\t'))
+            || (line.startsWith(QLatin1Char(' ')) && !line.startsWith(ASSIGNMENT)))
+            return refuse(reason, QStringLiteral("it is indented, but not by four spaces"));
         return false;
-    *path = object.value(QStringLiteral("path")).toString();
-    value->isActive = object.value(QStringLiteral("active")).toBool();
-    return readStrings(object.value(QStringLiteral("data")), &value->data)
-        && readStrings(object.value(QStringLiteral("validationMessages")), &value->validationMessages);
+    }
+    *currentPath = path;
+    values->insert(path, value);
+    return true;
 }
 
 } // namespace
@@ -161,45 +252,21 @@
         }
 
         bool ok = false;
+        QString reason;
         if (jsonForm) {
             QString path;
             DatacoreValue value;
-            ok = readJsonLine(line, &path, &value);
+            ok = readJsonLine(line, &path, &value, &reason);
             if (ok)
                 snapshot->insert(path, value);
         } else {
-            const QString textLine = QString::fromUtf8(line);
-            // An indented line belongs to the value of the latest assignment line. One before any
-            // assignment looks up the empty path, which no assignment can create, and so fails.
-            if (textLine.startsWith(INDENT)) {
-                const QString attribute = textLine.mid(INDENT.size());
-                auto current = snapshot->m_values.find(currentPath);
-                ok = current != snapshot->m_values.end();
-                if (ok && attribute.startsWith(MESSAGE_MARK))
-                    current->validationMessages.append(attribute.mid(MESSAGE_MARK.size()));
-                else if (ok && attribute == INACTIVE)
-                    current->isActive = false;
-                else
-                    ok = false;
-            } else {
-                const int assignment = textLine.indexOf(ASSIGNMENT);
-                DatacoreValue value;
-                // In the text form a value is active unless an indented inactive line follows it.
-                value.isActive = true;
-                // assignment > 0 refuses a line that starts with " = ", so every path read is
-                // non-empty.
-                ok = assignment > 0 && readDataText(textLine.mid(assignment + ASSIGNMENT.size()), &value.data);
-                if (ok) {
-                    currentPath = textLine.left(assignment);
-                    snapshot->insert(currentPath, value);
-                }
-            }
-        }
-        // The message quotes at most the first 80 bytes of the offending line.
+            ok = readTextLine(QString::fromUtf8(line), &snapshot->m_values, &currentPath, &reason);
+        }
+        // The message quotes at most the first 80 bytes of the offending line, then gives the
+        // reason. A single arg call leaves a %3 within the quoted line alone.
         if (!ok) {
-            *error = QStringLiteral("line %1 is not part of a datacore dump: %2")
-                         .arg(number)
-                         .arg(QString::fromUtf8(line.left(80)));
+            *error = QStringLiteral("line %1 is not part of a datacore dump: %2 (%3)")
+                         .arg(QString::number(number), QString::fromUtf8(line.left(80)), reason);
             snapshot->m_values.clear();
             return false;
         }
@@ -248,7 +315,7 @@
 {
     // path comes first, then the value's three members, then the caller's extra members in the
     // order given.
-    return orderedJson(rendered(JsonMembers{{QStringLiteral("path"), path}} + valueMembers(value) + more));
+    return orderedJson(rendered(JsonMembers{{PATH_KEY, path}} + valueMembers(value) + more));
 }
 
 QString DatacoreSnapshot::summary(const DatacoreValue& value)
@@ -284,7 +351,7 @@
     static const QString KIND_NAMES[] = {QStringLiteral("added"), QStringLiteral("removed"),
                                          QStringLiteral("changed")};
     QList<QPair<QString, QString>> members = rendered({{QStringLiteral("change"), KIND_NAMES[int(difference.kind)]},
-                                                       {QStringLiteral("path"), difference.path}});
+                                                       {PATH_KEY, difference.path}});
     if (difference.kind != Difference::Kind::Added)
         members.append({QStringLiteral("was"), orderedJson(rendered(valueMembers(difference.was)))});
     if (difference.kind != Difference::Kind::Removed)
